The tests of the customer import entry exercise one accepted run, with policies switched on, and one store whose ERP cannot be reached. They would still pass if a run deleted the store's own customers, if choosing no policies were never saved, or if cancelling the window imported customers or saved choices. Please cover these cases: an accepted run keeps the customers the store already had and adds just the new ones, a run without policies leaves the store's row saying so, and a cancelled window or an unreachable ERP leaves the number of customers as it was.

The accepted-run test opens the example store, points its row at the fixture ERP, drives the modal window from a queued timer and then checks the result. The comment above the set `antes` promises that the example store's own customers stay and that the ERP's others come in. The loop after the run looks up just the fixture customers, so the first half of that promise is not checked by it.

An example shows the gap. Suppose the store starts with three customers, two of which are also among the fixture's six. Then `antes` has three keys and `nuevos` is 4. If the import emptied the table, wrote the six ERP customers and still announced four new ones, the message would match and all six `findKey` calls would succeed. The present checks would pass although one of the store's customers is gone.

With the new checks, the same faulty import fails twice. The lookup of the store's third key in `antes` finds nothing, and `recordCount()` answers 6 where the test expects 3 plus 4, which is 7. A correct import gives 7 and finds each earlier key. I want both checks because they catch different faults: the lookups name the customer that is lost, and the count catches a row that nobody asked for.

The second gap is the policies choice. The present test starts `ENV_POLITICAS` at false, ticks `chkPoliticas` and expects true. An import that wrote true on every run, whatever the window said, would satisfy it. The useful counterpart starts at true, leaves the box unticked, accepts, and expects false. Together the two tests tie the stored value to the choice made in the window.

The third gap is the user who opens the window and closes it again. The entry is documented to answer whether a run took place, and the window is documented to save its choices when a run starts. So a window closed with its cancel button should give false, leave the customers alone and leave `ENV_POLITICAS` as it was. The present window code clicks `btnAceptar` before `btnCancelar` every time, so that path is not exercised by it.

For the cancelled case I tick the policies box in the window while the store's row says false. If the choices were saved on closing instead of on running, the row would read true afterwards and the test would fail. Leaving the box alone would make that check much weaker, because saving an unchanged value cannot be told apart from saving nothing.

I also expect no message box in the cancelled case. This follows from the accepted run, which opens the same window, sets the same controls and clicks the same cancel button, and ends with exactly one box, whose text is the import's result. Without the click on `btnAceptar` there is no result to announce, so the count should be 0.

The new cases need the same opening and the same window handling, which today sit inside one test body. Copying them twice would bury the one value that differs in each case. I therefore move them into the fixture: `AbreTiendaConErp` takes the starting value of `ENV_POLITICAS`, and `Importa` takes the policies choice and whether to accept. The fixture already owns `ventana`, `bitacora`, `eliminar` and the ERP paths, so it is the natural place.

I considered letting `Importa` take a callback that receives the window, which would be more flexible. The cases here differ in just two decisions, though, and a callback would make each test repeat the checkbox calls. Two named arguments are enough. I label them at the call with short comments, because two bare booleans side by side are easy to misread.

Moving an assertion into a helper has a trap: a failed `ASSERT_TRUE` returns from the helper alone, and the calling test would carry on with a store that was not found. I wrap the calls to `AbreTiendaConErp` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The similar trap inside the timer's lambda is already handled by `vista`, and `Importa` keeps that check after the entry returns.

The order of the steps inside the window has to survive the move. The timer is queued before `ImportaClientes` is called, because the call does not return while its modal window is open, and the cancel click comes last in both paths. The lambda captures the helper's locals and parameters by reference. That is safe in the intended flow, because the lambda runs from the window's event loop while `Importa` is still on the stack.

The unreachable-ERP test keeps its own opening. It points `DIR_EXEVARO` at a folder that does not exist and must not queue a timer, so neither helper fits it without another parameter. It does gain a comparison of the number of customers before and after the failed call. The result and the single report it already expects say that the failure is noticed, and the count says that nothing was imported on the way.

To compare counts I add a small `CuentaClientes`, which opens `CLIENTES`, reads `recordCount()` and lets the table go when it returns. Releasing it matters because an open table holds a shared lock on its name, and the import should meet the same conditions as in the accepted run, where the first reading is also confined to a block. A count suffices for these two cases, where no row should come or go. The accepted run needs the keys as well, so it keeps `antes`.

What the tests should pin down is therefore the stored outcome of each way through the entry, without depending on details I would have to guess. I leave out a second run over customers already imported, since the text for zero new customers still has to be checked, and a run over a key range, whose lookup controls probably need their own tests. The existing checks on the message text, the fixture customers and the saved true value stay in force, and the program itself needs no change.

@@ -69,28 +69,62 @@
     // Interfaz is shared beyond this fixture. It is let go here, before the members are destroyed
     // and the ERP folder is removed with them.
     void TearDown() override { Interfaz.reset(); }
+
+    // Opens the example store and points its row at the fixture ERP, with politicas as the policies
+    // choice it starts from. The window, the log and the delete module are handed over before the
+    // store is opened, so they are in place for whatever the opening needs.
+    void AbreTiendaConErp(TdtmPrincipal& dtm, bool politicas) {
+        dtm.PonVentanaPrincipal(&ventana);
+        dtm.PonBitacora(&bitacora);
+        dtm.PonEliminar(&eliminar);
+        dtm.AbreTienda(0);
+        ASSERT_TRUE(dtm.BuscaTienda(0));
+        Table& tienda = dtm.tblTienda();
+        tienda.edit();
+        tienda.setValue("NUM_EMPRESA", 1);
+        tienda.setValue("DIR_EXEVARO", q(erp));
+        tienda.setValue("DIR_BDVARO", q(datosErp));
+        tienda.setValue("ENV_POLITICAS", politicas);
+        dtm.GrabaTienda();
+    }
+    // How many customers the open store has. The table is let go on return, before an import works
+    // on the same one.
+    static long long CuentaClientes(TdtmPrincipal& dtm) {
+        Table clientes(*dtm.BDStoreAdminTiendas(), "CLIENTES");
+        clientes.open();
+        return clientes.recordCount();
+    }
+    // Calls the entry and answers what it answers. ImportaClientes does not return while its modal
+    // window is open, so the clicks are queued first and run from that window's own event loop. The
+    // last click, on the cancel button, closes the window and lets the call return.
+    bool Importa(TdtmPrincipal& dtm, bool politicas, bool acepta) {
+        bool vista = false;
+        QTimer::singleShot(0, [&] {
+            auto* v = dynamic_cast<TfrmImpClientes*>(QApplication::activeModalWidget());
+            // A failed ASSERT here leaves only the lambda, not the test. vista tells whether the
+            // window was really found.
+            ASSERT_NE(v, nullptr);
+            vista = true;
+            v->chkbTodos()->setChecked(true);
+            v->chkObservaciones()->setChecked(false);
+            v->chkPoliticas()->setChecked(politicas);
+            if (acepta)
+                v->btnAceptar()->click();
+            v->btnCancelar()->click();
+        });
+        const bool ejecutado = ImportaClientes(dtm, 0, nullptr);
+        EXPECT_TRUE(vista);
+        return ejecutado;
+    }
 };
 
 }  // namespace
 
 TEST_F(Entrada, ImportsIntoTheOpenStoreAndKeepsThePoliciesChoiceInTheStoresRow) {
     TdtmPrincipal dtm(q(bin));
-    // The window, the log and the delete module are handed over before the store is opened, so
-    // they are in place for whatever the opening needs.
-    dtm.PonVentanaPrincipal(&ventana);
-    dtm.PonBitacora(&bitacora);
-    dtm.PonEliminar(&eliminar);
-    dtm.AbreTienda(0);
-    ASSERT_TRUE(dtm.BuscaTienda(0));
-    Table& tienda = dtm.tblTienda();
-    tienda.edit();
-    tienda.setValue("NUM_EMPRESA", 1);
-    tienda.setValue("DIR_EXEVARO", q(erp));
-    tienda.setValue("DIR_BDVARO", q(datosErp));
     // Starts as false, so the true read back at the end can only come from the choice made in the
     // window.
-    tienda.setValue("ENV_POLITICAS", false);
-    dtm.GrabaTienda();
+    ASSERT_NO_FATAL_FAILURE(AbreTiendaConErp(dtm, false));
     // The example store's own customers stay; the ERP's others come in.
     std::set<QString> antes;
     {
@@ -102,24 +136,7 @@
             antes.insert(clientes.field("CVE_CLIENTE").asString());
     }
 
-    bool vista = false;
-    // ImportaClientes does not return while its modal window is open, so the clicks are queued
-    // first and run from that window's own event loop. The last click, on the cancel button,
-    // closes the window and lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* v = dynamic_cast<TfrmImpClientes*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda, not the test. vista tells the test body
-        // whether the window was really found.
-        ASSERT_NE(v, nullptr);
-        vista = true;
-        v->chkbTodos()->setChecked(true);
-        v->chkObservaciones()->setChecked(false);
-        v->chkPoliticas()->setChecked(true);
-        v->btnAceptar()->click();
-        v->btnCancelar()->click();
-    });
-    EXPECT_TRUE(ImportaClientes(dtm, 0, nullptr));
-    EXPECT_TRUE(vista);
+    EXPECT_TRUE(Importa(dtm, /*politicas=*/true, /*acepta=*/true));
     // The run says what it imported, and nothing else is said.
     int nuevos = 0;
     // Counts the fixture customers the store did not have. With six in the fixture and two of them
@@ -140,9 +157,36 @@
     // antes.
     for (const auto& c : sa::erpfixture::fixtureCustomers())
         EXPECT_TRUE(clientes.findKey({QString::fromLatin1(c.key.c_str())})) << c.key;
+    // The customers the store had are still there, and the new ones are all that was added.
+    for (const QString& clave : antes)
+        EXPECT_TRUE(clientes.findKey({clave})) << clave.toStdString();
+    EXPECT_EQ(clientes.recordCount(), static_cast<long long>(antes.size()) + nuevos);
     // Finds the store's row again before reading it, so the check sees what the run saved there.
     ASSERT_TRUE(dtm.BuscaTienda(0));
     EXPECT_TRUE(dtm.tblTienda().field("ENV_POLITICAS").asBoolean());
+    dtm.AbreTienda(-1);
+}
+
+TEST_F(Entrada, ARunWithoutPoliciesClearsTheChoiceInTheStoresRow) {
+    TdtmPrincipal dtm(q(bin));
+    // Starts as true, so the false read back can only come from the choice made in the window.
+    ASSERT_NO_FATAL_FAILURE(AbreTiendaConErp(dtm, true));
+    EXPECT_TRUE(Importa(dtm, /*politicas=*/false, /*acepta=*/true));
+    ASSERT_TRUE(dtm.BuscaTienda(0));
+    EXPECT_FALSE(dtm.tblTienda().field("ENV_POLITICAS").asBoolean());
+    dtm.AbreTienda(-1);
+}
+
+TEST_F(Entrada, CancellingTheWindowImportsNothingAndKeepsTheStoresRow) {
+    TdtmPrincipal dtm(q(bin));
+    ASSERT_NO_FATAL_FAILURE(AbreTiendaConErp(dtm, false));
+    const long long antes = CuentaClientes(dtm);
+    // The policies box is ticked but never accepted, so the row has to keep its false.
+    EXPECT_FALSE(Importa(dtm, /*politicas=*/true, /*acepta=*/false));
+    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_EQ(CuentaClientes(dtm), antes);
+    ASSERT_TRUE(dtm.BuscaTienda(0));
+    EXPECT_FALSE(dtm.tblTienda().field("ENV_POLITICAS").asBoolean());
     dtm.AbreTienda(-1);
 }
 
@@ -160,7 +204,9 @@
     // test: the entry has to fail before it opens a modal window, which nothing here would close.
     tienda.setValue("DIR_EXEVARO", q(inst / "sin_erp"));
     dtm.GrabaTienda();
+    const long long antes = CuentaClientes(dtm);
     EXPECT_FALSE(ImportaClientes(dtm, 0, nullptr));
     EXPECT_EQ(cajas.count(), 1u);
-    dtm.AbreTienda(-1);
-}
+    EXPECT_EQ(CuentaClientes(dtm), antes);
+    dtm.AbreTienda(-1);
+}
